The tunnel's upgrade check looks at just the first Upgrade header and the first Connection header. HTTP lets a list header be spread over several lines, so a request with "Connection: keep-alive" followed by "Connection: Upgrade" is valid, yet it is refused. Such requests should be accepted, whichever line carries the needed item. Sec-WebSocket-Version and Sec-WebSocket-Key should be read as they are today.

Header walks the request head line by line and returns the trimmed value of the first header whose name matches. ParseUpgradeRequest passes that single value to ContainsToken for both Upgrade and Connection. That works when a client puts the whole list on one line, but HTTP treats repeated lines of a list header as one list. A client or an intermediary that adds its own Connection line ahead of the existing one therefore turns a valid upgrade into a refusal.

Take a head with "Connection: keep-alive" and then "Connection: Upgrade". Today Header returns "keep-alive", ContainsToken does not find "upgrade" in it, and the result is the error "no Connection: upgrade". With the lines in the other order, the same request passes this check. After the change, the search looks at "keep-alive", goes on to "Upgrade", matches it without case, and parsing continues with the version. A single line such as "Connection: keep-alive, Upgrade" passes before and after.

I could let Header join repeated values with a comma, but it also serves Sec-WebSocket-Version and Sec-WebSocket-Key. These are single values, and joining would change what a repeated one gives: two version lines of "13" would become "13, 13" and fail the comparison. It would also need an owned string instead of a view into head. A second copy of the line-walking loop would avoid that, but then two loops would have to agree on where headers begin and end. I prefer to turn the existing loop into NextHeader, which continues from a position held by the caller. Header becomes its first result, and a small HeaderHasToken asks for further results until one contains the token.

Two details matter in NextHeader. The position has to move to the line break that ends the current line before the function returns, otherwise the next call would find the same header again and the loop would not end. The return type also has to separate an absent header from an empty one. With "Connection:" followed by "Connection: Upgrade", an empty view used as the stop signal would end the search too early, so I return std::optional and let Header map the absent case back to an empty view. A head without any matching line still ends in the same two error texts, and the order of the checks does not change.

A test should pin down both orders of a split Connection header, the same split for Upgrade with another protocol on the first line, and an empty first line. It should also check that two Connection lines without "upgrade" still give "no Connection: upgrade", and that the first Sec-WebSocket-Key is still the one used when the header is repeated. UpgradeRequest and the signature of ParseUpgradeRequest stay as they are, so nothing outside this parsing code has to follow.

@@ -38,23 +38,31 @@
   kPong = 0xA,
 };
 
-// The value of one header of a request head; names compare without case.
-std::string_view Header(std::string_view head, std::string_view name) {
+// The value of the next header called name in a request head; names compare without case. The
+// search starts at pos, which is 0 for the first call and is moved on for the one after it.
+std::optional<std::string_view> NextHeader(std::string_view head, std::string_view name, std::size_t& pos) {
   // Starting at the first line break skips the request line. Each break found ends one header and
-  // begins the next; the first match wins, and an absent header gives an empty view. The result
-  // points into head.
-  std::size_t pos = head.find("\r\n");
+  // begins the next. The result points into head.
+  pos = head.find("\r\n", pos);
   while (pos != std::string_view::npos && pos + 2 < head.size()) {
     const std::size_t start = pos + 2;
     const std::size_t end = head.find("\r\n", start);
     if (end == std::string_view::npos) break;
     const auto line = head.substr(start, end - start);
+    // Moved before the return, so that the next call begins behind this header.
+    pos = end;
     if (auto colon = line.find(':'); colon != std::string_view::npos && EqualFold(line.substr(0, colon), name)) {
       return TrimSpace(line.substr(colon + 1));
     }
-    pos = end;
-  }
-  return {};
+  }
+  return std::nullopt;
+}
+
+// The value of a header that holds a single value: the first match wins, and an absent header
+// gives an empty view.
+std::string_view Header(std::string_view head, std::string_view name) {
+  std::size_t pos = 0;
+  return NextHeader(head, name, pos).value_or(std::string_view{});
 }
 
 // Matches whole list items without case: "keep-alive, Upgrade" contains "upgrade" as its second
@@ -65,6 +73,16 @@
     if (EqualFold(TrimSpace(list.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Looks through every header of that name, since a list may be spread over several lines:
+// "Connection: keep-alive" and then "Connection: Upgrade" mean "keep-alive, Upgrade".
+bool HeaderHasToken(std::string_view head, std::string_view name, std::string_view token) {
+  std::size_t pos = 0;
+  while (const auto value = NextHeader(head, name, pos)) {
+    if (ContainsToken(*value, token)) return true;
   }
   return false;
 }
@@ -304,8 +322,8 @@
   // For "GET /t?x=1 HTTP/1.1" the second space is at 10, the target is "/t?x=1" and the path
   // becomes "/t".
   const auto target = line.substr(4, target_end - 4);
-  if (!ContainsToken(Header(head, "Upgrade"), "websocket")) return ProtocolError("not an upgrade to websocket");
-  if (!ContainsToken(Header(head, "Connection"), "upgrade")) return ProtocolError("no Connection: upgrade");
+  if (!HeaderHasToken(head, "Upgrade", "websocket")) return ProtocolError("not an upgrade to websocket");
+  if (!HeaderHasToken(head, "Connection", "upgrade")) return ProtocolError("no Connection: upgrade");
   if (Header(head, "Sec-WebSocket-Version") != "13") return ProtocolError("unsupported version");
   const auto key = Header(head, "Sec-WebSocket-Key");
   if (key.empty() || key.size() > 64) return ProtocolError("bad key");
